When a job has both pictures and sound, each sound file is made as long as the pictures: longer sound is cut and shorter sound is filled with silence. The job finishes normally and the notifier hears nothing of it, so a user can lose the end of the sound, or gain a silent tail, without knowing. For a job that has not failed, send a warning for each sound track whose length differs from the pictures by one picture or more. It should give both lengths in samples and say whether sound was cut or silence added. Smaller differences stay quiet, and the files do not change.

The contract of OPAtomTrackFile::finish() says that sound is made pictureUnits edit units long, by cutting it or by filling it with silence. That is the right result for an editor that takes the files as one clip. What is missing is any word about it. In the finishing loop, run() only fails the job when a problem text came back for a track, and a changed length is not a problem in that sense. The job therefore goes on to move its files as complete ones, and nobody learns that the sound was altered.

The channel for telling the user exists already. IEventNotifier has onWarning, Chain queues warning texts, and the host's notifier writes each one out as a line of its own. So the feature needs two things: a way to know how long the sound really was, and a moment at which a warning queued after the wait is still handed over.

The first is missing because TrackSink only keeps elements_, which counts pushes and says nothing about samples. One push may hold 1000 samples and the next 48000. I add sampleFrames_, and push() raises it beside elements_ after a successful write. It adds the buffer's size divided by the bytes of one sample, so 3000 bytes of 24-bit sound add 1000. The addition is limited to sound tracks, because quantizationBits only has a meaning for them and a picture track would probably divide by zero.

I could ask the file object for the length instead, but its interface only offers pictureCount(), and finish() releases the object with file_.reset() before it returns. A counter in the sink survives that release. It is also guarded by the sink's own mutex, which push() already holds when it counts.

The comparison goes into a new member of TrackSink, lengthWarning(), which returns a text or an empty string. For the wanted length it calls OPAtomTrackFile::trackDuration() with the track's own edit rate, since that function is declared as the length a track has once it is made pictureUnits long. Writing the 48000 arithmetic again here would risk a rounding that differs from the file's, and the warning would then quote a length that is slightly wrong.

An exact comparison would be too strict. At a rate such as 30000/1001 one picture lasts 1601.6 samples, so a host that delivers sound in whole samples can easily end a few samples away from the pictures without any mistake. I therefore take the duration of a single picture, trackDuration() for one unit, as the limit. A difference below it stays quiet, and a difference equal to it or larger is reported.

Take 100 pictures at 25 per second, which last 192000 samples, with one picture lasting 1920. If the sound track received 240000 samples, the notifier gets no warning about the length today. With the change it hears that Sound track 1 has 240000 samples, but the pictures last 192000, and that the surplus is cut off. If the track received 190000 samples, it is 2000 short, and the text says that the missing end is filled with silence. With 191000 samples the gap is 1000, below 1920, and the notifier stays as quiet as it is now.

The second need is delivery. At present waitForTracks() empties the queue and calls the notifier inside its own loop, so a text queued after that loop has returned would stay in warnings_ unheard. I move this step into Chain::deliverWarnings(), which swaps the queue out under the lock, releases the lock, and then logs and notifies. waitForTracks() calls it, and so does run(). The alternative is to call the notifier directly from run(), but that would copy the logging and the wrapping in Warning to a second place.

Moving the swap changes its order relative to the test of allEnded() in the loop, so I check that no warning can get lost. Today both happen under one lock. Afterwards the test comes first and the queue is emptied just after the unlock. A sink queues its warnings before its end can be set, so if the test finds every sink ended, their warnings are in the queue already and the later swap takes them. A warning that arrives between the unlock and the swap is simply delivered earlier. The comment there has to describe the new order, and so does the one on warn(), which names waitForTracks as the only place that delivers.

In run() I put the check after the finishing loop and before complete is computed. After the loop, every problem from finish() has been recorded, so hasFailed() tells me whether the files are incomplete anyway. In that case I say nothing about lengths, because the failure is the message that matters. A track that received no samples is probably covered by this too, as finish() should report it as a problem. A job without pictures has no pictureUnits, so there is no length to compare with and the check is skipped.

The position before complete matters for another reason. A notifier may call cancel() from inside onWarning. If complete were computed first, such a job would end as failed while its files kept their normal names. With the warnings delivered earlier, the cancel is seen and the files are marked as partial. The callback runs without the chain's lock, so cancel() does not block on it.

A test should pin down sound that is clearly too long, sound that is clearly too short, and a difference just below and exactly at one picture, with the sample counts in the text. It should also check that a job of sound alone and a cancelled job give no length warning, and that a cancel from within the warning leaves partial names. The warnings arrive after the finalizing state on the thread that calls run(), so a notifier that records its calls can verify their order as well.

@@ -250,6 +250,9 @@
     // Finishes the file once the track has ended, `pictureUnits` long, as a track of the clip. Returns the path
     // written (empty when none) and, in `problem`, why the track is not complete.
     QString finish(std::optional<int64_t> pictureUnits, const Detail::OPAtomClipIdentity& clip, QString* problem);
+    // What to tell the user when this is a sound track whose samples missed the length of the pictures by one
+    // picture or more, so that its file was cut or filled; else an empty text.
+    QString lengthWarning(int64_t pictureUnits);
 
 private:
     QString checkElement(const uint8_t* bytes, size_t size);
@@ -264,6 +267,9 @@
     QString path_;
     // Counts just the elements that were written; the messages use this number plus one.
     uint64_t elements_ = 0;
+    // The samples written to a sound track, as they came: finish() may make the file longer or
+    // shorter than this. Stays 0 for pictures.
+    int64_t sampleFrames_ = 0;
     // The ID of the track's first frame, with 0 meaning that no frame has come yet.
     uint32_t firstCompressionID_ = 0;
     bool failed_ = false;
@@ -303,8 +309,21 @@
         std::lock_guard lock(mutex_);
         return errorText_;
     }
-    // Just queues the text. The notifier hears of it from the thread that waits in waitForTracks,
-    // not from the one that pushes.
+    // Logs the queued warnings and hands them to the notifier, on the calling thread. Takes the
+    // chain's lock itself, and only to empty the queue, so a callback may call cancel().
+    void deliverWarnings(IEventNotifier* notifier) {
+        std::vector<QString> warnings;
+        {
+            std::lock_guard lock(mutex_);
+            warnings.swap(warnings_);
+        }
+        for (const QString& text : warnings) {
+            LOG4CPLUS_WARN(logger(), logText(text));
+            if (notifier) notifier->onWarning(Warning(text));
+        }
+    }
+    // Just queues the text. The notifier hears of it from the thread that calls deliverWarnings,
+    // which is the one in run(), and not from the one that pushes.
     void warn(const QString& text) {
         {
             std::lock_guard lock(mutex_);
@@ -368,6 +387,9 @@
     }
     // Counted after the write, so progress does not include a failed element.
     ++elements_;
+    // checkElement has made sure that the element holds whole sample frames.
+    if (track_.kind == AssetTrack::Kind::sound)
+        sampleFrames_ += int64_t(buffer.size() / size_t(track_.quantizationBits / 8));
     chain->countElement();
     return true;
 }
@@ -456,6 +478,26 @@
     return path_;
 }
 
+// Works from the sink's own count, so it can be called after finish() has released the file.
+QString TrackSink::lengthWarning(int64_t pictureUnits) {
+    std::lock_guard lock(mutex_);
+    if (track_.kind != AssetTrack::Kind::sound) return {};
+    auto samplesOf = [&](int64_t units) {
+        return Detail::OPAtomTrackFile::trackDuration(false, units, track_.editRateNumerator,
+                                                      track_.editRateDenominator);
+    };
+    const int64_t wanted = samplesOf(pictureUnits);
+    // Less than one picture is no fault of the caller's: at 30000/1001 a picture lasts 1601.6
+    // samples, so sound in whole samples seldom ends exactly with the pictures.
+    if (std::abs(sampleFrames_ - wanted) < samplesOf(1)) return {};
+    return QStringLiteral("%1 has %2 samples, but the pictures last %3; %4")
+        .arg(track_.label())
+        .arg(sampleFrames_)
+        .arg(wanted)
+        .arg(sampleFrames_ > wanted ? QStringLiteral("the surplus is cut off")
+                                    : QStringLiteral("the missing end is filled with silence"));
+}
+
 // The counts are taken under the lock, but the notifier is called after it is released. A notifier
 // that cancels the job from its callback would otherwise block on the same lock.
 void Chain::reportProgress(IEventNotifier* notifier, std::chrono::steady_clock::time_point started) {
@@ -488,23 +530,16 @@
         // five new elements are announced after about a second.
         changed_.wait_for(lock, progressInterval,
                           [&] { return allEnded() || !warnings_.empty() || elements_ - reported_ >= progressUnits_; });
-        std::vector<QString> warnings;
-        // Empties the shared queue in one step, so the notifier can be called later without the
-        // lock.
-        warnings.swap(warnings_);
         const bool progressDue =
             elements_ != reported_ && (elements_ - reported_ >= progressUnits_ ||
                                        std::chrono::steady_clock::now() - lastReport >= progressInterval);
-        // Tested under the same lock as the swap above. A sink queues its warnings before its end
-        // can be set, so when this is true no warning is left behind.
+        // Tested before the queue of warnings is emptied. A sink queues its warnings before its end
+        // can be set, so when this is true the delivery below leaves none of them behind.
         const bool ended = allEnded();
         // Log and notifier run without the lock, so pushing threads go on and a callback may call
         // cancel().
         lock.unlock();
-        for (const QString& text : warnings) {
-            LOG4CPLUS_WARN(logger(), logText(text));
-            if (notifier) notifier->onWarning(Warning(text));
-        }
+        deliverWarnings(notifier);
         if (progressDue) {
             reportProgress(notifier, started);
             lastReport = std::chrono::steady_clock::now();
@@ -847,6 +882,17 @@
         if (!problem.isEmpty()) state.chain->fail(problem);
         if (!path.isEmpty()) written << path;
     }
+    // Sound that was cut or filled to the length of the pictures is announced, unless the job has failed and its
+    // files are incomplete anyway.
+    if (pictureUnits && !state.chain->hasFailed()) {
+        for (const auto& sink : sinks) {
+            const QString text = sink->lengthWarning(*pictureUnits);
+            if (!text.isEmpty()) state.chain->warn(text);
+        }
+        // Delivered before the test below, so a notifier that cancels the job on such a warning
+        // still gets its files marked as partial.
+        state.chain->deliverWarnings(state.notifier);
+    }
     // The files leave "Creating" together, and only now: marked as partial when the job failed.
     const bool complete = !state.chain->hasFailed();
     QStringList moved;
